The updater settings test mostly checks whether settings can be read, not what is read. The returned endpoint is never compared for the small hand-written cases, and no case offers several endpoints, so a reader that picks the wrong one would pass. Refusals for a missing key, an updater that is not an object and endpoints given as plain text are also untested. Pin these down, since updates depend on them.

The table in this test holds one `readable` flag per row, and the loop only compares that flag with `has_value()`. For the rows of this table, the content of a successful read is checked once, after the loop, through `cases[5]`, and there only `pubkey` is compared. The endpoint from that row is never examined. The declaration of `read_updater_settings` promises the first endpoint and the trimmed key, or nothing when any part is missing or of the wrong kind, so about half of that promise has no small, exact case behind it.

Take the readable row, with key `"  k \n"` and endpoints `["https://x"]`. Today it passes if the result has a value and the key is `"k"`; an empty or mangled endpoint would go unnoticed. With the expected values in the row, the endpoint must also be `"https://x"`. A one-element list still cannot tell the first endpoint from the last, so I also want a row with `"https://x"` followed by `"https://y"`, which must give `"https://x"`. A reader that took the last entry would fail there, while every present row would let it through.

I replace the flag with a `std::optional<UpdaterEndpoint>` called `expected`, where `std::nullopt` means that the settings cannot be read. The smaller alternative is to keep the flag and add more lookups by index after the loop. That makes the order of the rows matter even more, and it already has a weakness: if row 5 stopped being readable, the last line would dereference an empty optional right after the loop reported the failure. With the expectation inside each row, the order no longer matters and the comment about index 5 can go. I use designated initializers because `endpoint` and `pubkey` are both strings and would be easy to swap.

Three refusals are missing from the table: an updater that is a number, an updater with endpoints but no key, and `endpoints` given as the plain string `"https://x"`. The last one is worth having because nlohmann's `front()` on a string value returns that same string, so a reader without an array check could accept it. All three follow from the declared rule about missing parts and wrong kinds. I leave out a list whose first entry is good and whose second is not a string, because the declaration does not clearly settle that case.

The loop should keep going after a bad row, as it does now, so I stay with `EXPECT_EQ` and skip the field comparisons when either side is empty. `SCOPED_TRACE` with the dumped JSON keeps each failure tied to its row, which matters more now that one row can fail on three different checks. For the two-endpoint list I call `platform::Json::array` explicitly, so that nobody has to work out whether a braced pair of strings becomes an array or a key with its value. The test now names `std::optional` itself, so it includes that header directly.

@@ -6,6 +6,8 @@
 #include "app/config/AppContext.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace app::config;
 
@@ -47,21 +49,31 @@
 
     struct Case {
         platform::Json plugins;
-        bool readable;
+        std::optional<UpdaterEndpoint> expected; // nothing when the settings cannot be read
     };
-    // In order: no updater, no endpoints, a key that is not a string, an empty endpoint list, an
-    // endpoint that is not a string, and a readable one.
+    const UpdaterEndpoint readable { .endpoint = "https://x", .pubkey = "k" };
+    // In order: no updater, an updater that is not an object, no endpoints, no key, a key that is
+    // not a string, an empty endpoint list, endpoints that are not a list, an endpoint that is not
+    // a string, a key to be trimmed, and two endpoints of which the first counts.
     const Case cases[] = {
-        { platform::Json::object(), false },
-        { { { "updater", { { "pubkey", "k" } } } }, false },
-        { { { "updater", { { "pubkey", 3 }, { "endpoints", { "https://x" } } } } }, false },
-        { { { "updater", { { "pubkey", "k" }, { "endpoints", platform::Json::array() } } } }, false },
-        { { { "updater", { { "pubkey", "k" }, { "endpoints", { 1 } } } } }, false },
-        { { { "updater", { { "pubkey", "  k \n" }, { "endpoints", { "https://x" } } } } }, true },
+        { platform::Json::object(), std::nullopt },
+        { { { "updater", 3 } }, std::nullopt },
+        { { { "updater", { { "pubkey", "k" } } } }, std::nullopt },
+        { { { "updater", { { "endpoints", { "https://x" } } } } }, std::nullopt },
+        { { { "updater", { { "pubkey", 3 }, { "endpoints", { "https://x" } } } } }, std::nullopt },
+        { { { "updater", { { "pubkey", "k" }, { "endpoints", platform::Json::array() } } } }, std::nullopt },
+        { { { "updater", { { "pubkey", "k" }, { "endpoints", "https://x" } } } }, std::nullopt },
+        { { { "updater", { { "pubkey", "k" }, { "endpoints", { 1 } } } } }, std::nullopt },
+        { { { "updater", { { "pubkey", "  k \n" }, { "endpoints", { "https://x" } } } } }, readable },
+        { { { "updater", { { "pubkey", "k" }, { "endpoints", platform::Json::array({ "https://x", "https://y" }) } } } }, readable },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(read_updater_settings(c.plugins).has_value(), c.readable) << c.plugins.dump();
-    // Index 5 is the readable row above, so the order of the rows matters. Its key comes back
-    // without the surrounding blanks and newline.
-    EXPECT_EQ(read_updater_settings(cases[5].plugins)->pubkey, "k");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plugins.dump());
+        const auto read = read_updater_settings(c.plugins);
+        EXPECT_EQ(read.has_value(), c.expected.has_value());
+        if (!read || !c.expected)
+            continue;
+        EXPECT_EQ(read->endpoint, c.expected->endpoint);
+        EXPECT_EQ(read->pubkey, c.expected->pubkey);
+    }
 }
